Subtracting wide numbers loses the last bit of the smaller operand even when the result fits in 128 bits: 1 - 2^-128 comes out as 1. Differences that 128 bits can hold should be exact, because formulas such as x * x - 1 rely on cancellation adding no error.

For operands of opposite sign, the code shifts the smaller mantissa right by the exponent difference, subtracts, and only then normalizes. Every bit that the shift pushes out is gone by then. If the subtraction clears the top bit, normalized moves the mantissa left and fills the bottom with a 0, although the result has room for a real bit of the smaller operand there. The exponential code forms x * x - 1 in this way, so the loss falls where the result is small and the relative error is largest.

The number 1 has mantissa 2^127 and exponent -127. Subtracting 2^-128 means a shift of 128, so the present lines subtract 0 and return 1. If 1 - 2^-128 is given exactly, as mantissa 2^128 - 1 with exponent -128, then 1 minus it gives rest = 1 at exponent -127. That is 2^-127, twice the true value.

One guard bit is enough, so I see no need for a wider intermediate type. With a shift of 2 or more, normalized operands lose at most one leading bit, and with a shift of 1 only one bit is pushed out. Testing the top bit of rest alone would miss the first example, where rest is exactly 2^127 and the guard bit pulls the result just below it. I therefore subtract the guard bit first and test that value. If its top bit is clear, I double it and add the guard bit at an exponent one lower. The first example then gives mantissa 2^128 - 1 with exponent -128, and the second gives 2^-128.

When the top bit stays set, there is no room for another bit, and rest is returned as before. With a shift of 0 the guard bit is 0, so equal operands still leave a zero mantissa and give +0. Tests should pin both examples, a cancellation to +0, and a shift above 128, where the larger operand comes back unchanged.

@@ -18,6 +18,20 @@
     }
     // Carried out of the top.
     return {shiftRight(mantissa, 1) + UInt128{std::uint64_t{1} << 63, 0}, a.exponent + 1};
+}
+
+/// |a| - |b| for |a| not below |b|, exact where 128 bits hold it; the mantissa is 0 when they are equal.
+WideFloat difference(const WideFloat& a, const WideFloat& b) {
+    const int shift = a.exponent - b.exponent;
+    const UInt128 rest = a.mantissa - shiftRight(b.mantissa, shift);
+    // The highest of the bits that the shift pushes out of b's mantissa, worth half a unit of rest.
+    const UInt128 guard{0, shift == 0 ? 0 : shiftRight(b.mantissa, shift - 1).low & 1};
+    const UInt128 below = rest - guard;
+    // With the top bit clear there is room for that half: rest - guard / 2 is below + guard / 2.
+    if (leadingZeros(below) > 0) {
+        return normalized(shiftLeft(below, 1) + guard, a.exponent - 1);
+    }
+    return {rest, a.exponent};
 }
 
 }  // namespace
@@ -50,11 +64,9 @@
     if (a.negative == b.negative) {
         return {sum(larger.magnitude, smaller.magnitude), a.negative};
     }
-    const int shift = larger.magnitude.exponent - smaller.magnitude.exponent;
-    const UInt128 rest = larger.magnitude.mantissa - shiftRight(smaller.magnitude.mantissa, shift);
-    // Exact cancellation gives +0; otherwise the leading bits may have vanished, and normalized
-    // restores the top bit.
-    return rest == UInt128{} ? SignedWide() : SignedWide(normalized(rest, larger.magnitude.exponent), larger.negative);
+    const WideFloat rest = difference(larger.magnitude, smaller.magnitude);
+    // Exact cancellation gives +0.
+    return rest.mantissa == UInt128{} ? SignedWide() : SignedWide(rest, larger.negative);
 }
 
 SignedWide operator-(const SignedWide& a, const SignedWide& b) { return a + -b; }
